The expected token dumps for tables in the HTML mapping test are hard to read and hard to maintain. The same run of lines for a cell holding one plain text is typed out again for every such cell, and the string literals break in the middle of tokens, so it is difficult to see where a row starts or ends. The cases made of plain blocks, such as headings and captions, repeat the same pattern. State these expectations without that repetition, with table rows recognisable at a glance. The pages, the exact dumps compared and the failure labels must stay the same.

Each entry of `MappingCase` pairs a body with the complete dump it must produce, and `tokens` is a `const char *`, so every dump has to be one literal. For inline markup that works well enough. For tables it does not, because one cell with one plain text already takes five dump lines: the cell line, the style, the text, `end` and `/cell`. The three table cases that have cells contain twelve such cells between them, and all twelve are typed out in full.

The wrapping makes this worse. The literals are broken to fit the line width and not at token boundaries, so in the first table case one source line stops after `text ` and the next one begins with the quoted `x`. To check that the second row has the right cells, I have to find `/row` and `row` in the middle of long strings and count. These cases exist to pin down the grid, meaning spans, covered places and the row made from a late caption, and the grid is exactly what the present form hides.

The smaller pattern inside a cell also occurs on its own. A block with a single unformatted text, and no list or target line, is always a style line, a text line and `end`. The heading case, the loose text case, the lone caption, the case of dropped elements and the definition list case all spell it out. So there are two levels of repetition, and the cell is simply the block with an opening line before it and `/cell` after it.

I want one small function for each level and one that joins pieces with newlines. `TextBlock` takes the style number and the text, `Cell` adds the opening line, and `Lines` does the joining. `Lines` puts the newline only between pieces, because the dump is its lines joined by newlines and has none at the end. That lets a piece be a single line or a whole block, and the caller does not have to remember which pieces bring their own separator. It skips the separator while the result is still empty, so an empty first piece would vanish, but no expectation passes one.

Because these functions return `std::string`, `tokens` has to become a `std::string` as well. The entries that keep a plain literal still initialise it without any change, since a literal converts implicitly, and the array remains an aggregate. `BodyDump` already returns a `std::string`, so the equality check compares the same characters as before and still prints `c.what` when it fails.

I leave the opening line of a cell to the caller as text. It could be built from a column count, a row count and a border flag, but then `Cell("cell 1 rows 2 bordered", 11, "b")` would turn into a call with several bare numbers and a boolean, and the reader would have to look up their order. The opening line is what a table case is really about, so it should appear exactly as the dump prints it. A covered place has no block inside, and it stays as the two pieces `cell 1 rows 0` and `/cell`, which also sets it apart from a cell with content.

Raw string literals with real line breaks would be another way. They would remove the escapes and the awkward wrapping, but every cell would still repeat its five lines, and the table cases would become very long. Comparing vectors of lines would change the comparison itself, which I have no reason to touch. List paragraphs do not fit `TextBlock`, because their `list` line stands between the style and the text, so they remain literals.

Two examples show that the values hold. The header cell B is now written as `cell 2`, `style 12`, `text "B"`, `end` and `/cell` inside a longer literal. `Cell("cell 2", 12, "B")` returns those same five lines joined by four newlines, and the enclosing `Lines` puts one newline before and one after. For `<h3>c</h3><h6>f</h6>`, the present literal has six lines, from `style 4` to the second `end`. Joining `TextBlock(4, "c")` and `TextBlock(7, "f")` gives the same six lines, again without a trailing newline.

The figure case needs a little care. Its picture sits in a paragraph that has an image line and no text, so `TextBlock` does not apply there. I keep `style 1`, the image line and `end` as separate pieces between the definition and the figure caption. This also puts the image line back into one literal, where at present its `alt` part is split off.

The existing table is itself the right test for this. The helpers only build strings and never call the reader or the dump code, so a mistake in one of them shows up as a mismatch against the real dump and cannot cancel itself out. No case is removed and no comparison becomes weaker. What improves is upkeep: if the lines of a plain cell ever change, there is one place to correct instead of twelve, and each table row can be written on a line of its own.

@@ -17,8 +17,30 @@
 struct MappingCase {
   const char *what;
   const char *body;
-  const char *tokens;
+  std::string tokens;
 };
+
+// Joins the pieces of an expected dump with newlines, as Dump joins its lines. A piece may itself
+// hold several lines.
+std::string Lines(const std::vector<std::string> &pieces) {
+  std::string joined;
+  for (const std::string &piece : pieces) {
+    if (!joined.empty()) joined += '\n';
+    joined += piece;
+  }
+  return joined;
+}
+
+// The three lines of a block that holds one unformatted text and nothing else.
+std::string TextBlock(int style, const std::string &text) {
+  return Lines({"style " + std::to_string(style), "text \"" + text + "\"", "end"});
+}
+
+// A table cell around one such block. The caller spells out the opening line, because it carries
+// the columns, the rows and the border.
+std::string Cell(const std::string &opening, int style, const std::string &text) {
+  return Lines({opening, TextBlock(style, text), "/cell"});
+}
 
 // Style numbers follow the order the reader sends its styles in.
 TEST(HtmlReader, SendsOneStylePerBlockElementNamedByItsTag) {
@@ -49,9 +71,9 @@
        "style 2\ntext \"Title\"\nend\nstyle 1\ntext \"Some \"\n+b\ntext \"bold \"\n+i\ntext "
        "\"both\"\n-b\n-i\n"
        "text \" text\"\nbr\ntext \"next\"\nend"},
-      {"every heading level", "<h3>c</h3><h6>f</h6>", "style 4\ntext \"c\"\nend\nstyle 7\ntext \"f\"\nend"},
+      {"every heading level", "<h3>c</h3><h6>f</h6>", Lines({TextBlock(4, "c"), TextBlock(7, "f")})},
       {"text outside any paragraph, and a paragraph inside a heading", "loose <h2><p>in</p></h2>",
-       "style 1\ntext \"loose\"\nend\nstyle 1\ntext \"in\"\nend"},
+       Lines({TextBlock(1, "loose"), TextBlock(1, "in")})},
       {"ordered lists: type, start, value, reversed; nested bullets",
        "<ol type=\"a\" start=\"3\"><li>c</li><li value=\"7\">g</li></ol><ol "
        "reversed><li>x</li><li>y</li></ol>"
@@ -69,23 +91,26 @@
       {"a table: caption, header row, column and row spans",
        "<table><caption>Cap</caption><thead><tr><th>A</th><th colspan=\"2\">B</th></tr></thead>"
        "<tr><td rowspan=\"2\">x</td><td>y</td><td>z</td></tr><tr><td colspan=\"2\">w</td></tr></table>",
-       "style 13\ntext \"Cap\"\nend\ntable start 3\nrow header\ncell 1\nstyle 12\ntext \"A\"\nend\n/cell\n"
-       "cell 2\nstyle 12\ntext \"B\"\nend\n/cell\n/row\nrow\ncell 1 rows 2\nstyle 11\ntext "
-       "\"x\"\nend\n/cell\n"
-       "cell 1\nstyle 11\ntext \"y\"\nend\n/cell\ncell 1\nstyle 11\ntext \"z\"\nend\n/cell\n/row\n"
-       "row\ncell 1 rows 0\n/cell\ncell 2\nstyle 11\ntext \"w\"\nend\n/cell\n/row\ntable end"},
+       Lines({TextBlock(13, "Cap"),
+              "table start 3",
+              "row header", Cell("cell 1", 12, "A"), Cell("cell 2", 12, "B"), "/row",
+              "row", Cell("cell 1 rows 2", 11, "x"), Cell("cell 1", 11, "y"), Cell("cell 1", 11, "z"), "/row",
+              "row", "cell 1 rows 0", "/cell", Cell("cell 2", 11, "w"), "/row",
+              "table end"})},
       {"a covered cell at a row's end, a bordered table, a rowspan past the last row",
        "<table border=\"1\"><tr><td>a</td><td rowspan=\"9\">b</td></tr><tr><td>c</td></tr></table>",
-       "table start 2 bordered\nrow\ncell 1 bordered\nstyle 11\ntext \"a\"\nend\n/cell\n"
-       "cell 1 rows 2 bordered\nstyle 11\ntext \"b\"\nend\n/cell\n/row\nrow\ncell 1 bordered\nstyle 11\n"
-       "text \"c\"\nend\n/cell\ncell 1 rows 0\n/cell\n/row\ntable end"},
+       Lines({"table start 2 bordered",
+              "row", Cell("cell 1 bordered", 11, "a"), Cell("cell 1 rows 2 bordered", 11, "b"), "/row",
+              "row", Cell("cell 1 bordered", 11, "c"), "cell 1 rows 0", "/cell", "/row",
+              "table end"})},
       {"a caption after the first row is a row across the table",
        "<table><tr><td>a</td><td>b</td></tr><caption>late</caption></table>",
-       "table start 2\nrow\ncell 1\nstyle 11\ntext \"a\"\nend\n/cell\ncell 1\nstyle 11\ntext "
-       "\"b\"\nend\n/cell\n"
-       "/row\nrow\ncell 2\nstyle 13\ntext \"late\"\nend\n/cell\n/row\ntable end"},
+       Lines({"table start 2",
+              "row", Cell("cell 1", 11, "a"), Cell("cell 1", 11, "b"), "/row",
+              "row", Cell("cell 2", 13, "late"), "/row",
+              "table end"})},
       {"a table without cells is no table", "<table><caption>Only</caption></table>",
-       "style 13\ntext \"Only\"\nend"},
+       TextBlock(13, "Only")},
       {"links through the allow-list; internal links and their targets",
        "<p><a href=\"https://e.org/a\">web</a> <a href=\"javascript:alert(1)\">js</a> "
        "<a href=\"file:///etc/passwd\">file</a> <a href=\"mailto:a@b.c\">mail</a> "
@@ -105,7 +130,7 @@
        "<p>a<script>no()</script><style>p{}</style><template>t</template><noscript>n</noscript>"
        "<span hidden>h</span><span aria-hidden=\"true\">h</span><span style=\"display: none\">h</span>"
        "<!-- c --><button>b</button><select><option>o</option></select><textarea>t</textarea>z</p>",
-       "style 1\ntext \"az\"\nend"},
+       TextBlock(1, "az")},
       {"pictures: beside the page, remote ones as links, data: ones decoded, others left out",
        "<p><img src=\"pic.png\" width=\"100\" height=\"50\" alt=\" Pic \"><img src=\"https://e.org/i.png\" "
        "alt=\"remote\"><img src=\"../up.png\"><img src=\"/abs.png\"><img src=\"C:\\x.png\">"
@@ -120,9 +145,9 @@
        "-sup\ntext \" \"\n+rtl\ntext \"ب\"\nend"},
       {"definition lists, figures and their captions",
        "<dl><dt>Term</dt><dd>Def</dd></dl><figure><img src=\"f.png\"><figcaption>Fig</figcaption></figure>",
-       "style 15\ntext \"Term\"\nend\nstyle 16\ntext \"Def\"\nend\nstyle 1\nimage \"f.png\" 0x0 flags=0 "
-       "alt=\"\"\n"
-       "end\nstyle 14\ntext \"Fig\"\nend"},
+       Lines({TextBlock(15, "Term"), TextBlock(16, "Def"),
+              "style 1", "image \"f.png\" 0x0 flags=0 alt=\"\"", "end",
+              TextBlock(14, "Fig")})},
       {"mis-nested and unclosed tags are read as browsers read them", "<p><b>one<i>two</b>three</i><p>four",
        "style 1\n+b\ntext \"one\"\n+i\ntext \"two\"\n-b\ntext \"three\"\nend\nstyle 1\n-i\ntext "
        "\"four\"\nend"},
